The painted toolbar icons exist only as 24-pixel bitmaps, and the program icon only as a 64-pixel one. On a high-density screen, or wherever a larger icon is requested, they look blurred or stay too small, although they are drawn in code and could be sharp. Please make the painted command icons sharp up to 96 pixels and the program icon up to 256. A painted icon should then fill a button larger than 24 pixels. Requests up to 24 pixels for commands and 64 for the program should look as they do now, and commands that use the style's standard icons should keep them.

The painted branch of `ToolbarIcon` makes one pixmap through `Canvas()`, which is always `kSize` by `kSize`, that is 24 by 24 pixels. It paints the picture for the id and returns `QIcon(pixmap)`. `ApplicationIcon` does the same with a hard-coded 64 by 64 pixmap. Each icon therefore holds exactly one bitmap, and the drawing code that could produce a larger one has already finished by the time anyone asks for a size.

`QIcon` does not enlarge a pixmap to meet a request. If a caller asks for 48 pixels and the icon holds only 24, it gets the 24-pixel picture. On a screen with a scale factor of 2, that picture is then stretched to cover the button, which blurs it. On an ordinary screen with large buttons, it sits small in the middle. So the cause is the missing sizes, not the shapes themselves.

The cure is to run the same drawing once per size and put every result into one icon with `addPixmap`. `QIcon` already chooses among its pixmaps: it takes the smallest that covers the request and shrinks it if necessary, and it falls back to the largest when none is big enough. No caller has to change for this, because both functions keep their signatures and still return a plain `QIcon`.

The alternative I considered is a custom `QIconEngine` that paints on demand at whatever size is requested. It would be sharp at every size, but the default engine also derives the greyed look of disabled actions from the normal pixmap, and I would have to reproduce that. Toolbar buttons are set through `action->setIcon`, so the disabled look matters. A handful of fixed sizes keeps the default engine and its behaviour.

I do not want to rewrite any shape for this. The command drawings use coordinates on a 24-unit square, and the blob uses a 64-unit one. If the painter is scaled before drawing, those numbers can stay as they are. `ScaledIcon` does this in one place: it takes the side of the design square, the list of pixel sizes and the drawing, and it sets the scale to the pixel size divided by the design side.

Scaling the painter is not the same as scaling a bitmap. Qt applies the transform to the geometry before it rasterises, so curves, pen widths, gradients and text are computed afresh at the target resolution. Antialiasing then works on real device pixels. That is why a 48-pixel picture made this way has sharp edges, while an enlarged 24-pixel one does not.

The drawing has to be callable several times, so it must be separated from the creation of the pixmap. I turn the painted switch into `PaintCommand`, which receives a ready painter and an id, and the blob into `PaintApplication`. Both go into the anonymous namespace, and the two public functions follow them. `ToolbarIcon` keeps its first switch unchanged in content, so an id such as `ID_FILE_OPEN` still returns the style's own icon before any painting starts.

Each size gets a new pixmap and a new `QPainter`. That matters because the drawings change the painter's pen, brush and font and do not restore them. With one painter reused across sizes, the leftovers of the first pass could leak into the second. The helper also calls `p.end()` before `addPixmap`, so painting is finished when the icon takes the pixmap; until now only the toolbar function did this.

For the command icons I choose 24, 36, 48, 72 and 96 pixels. These match a 24-pixel button at scale factors 1, 1.5, 2, 3 and 4. Take `ID_TEXTURE_MOVE_SELECTION_TO_BOTTOM` with a request for 48 pixels. Under the present lines the icon has only its 24-pixel pixmap to give. Under the new ones the bar and arrow are drawn with a scale of 2 onto a 48-pixel pixmap, and `QIcon` returns that one. An unknown id follows the same path, so its "?" is sharp at 48 pixels too.

Sizes between the steps also work. A request for 32 pixels gets the 24-pixel picture today; afterwards `QIcon` takes the 36-pixel picture and shrinks it to 32. This is a visible difference on an ordinary screen whenever a toolbar uses an icon size above 24, because the picture then fills the space. The request asks for exactly that. Above 96 pixels, the largest picture is the limit, just as 24 is now.

For the program icon I choose 64, 128 and 256, and deliberately nothing smaller than 64. The windows set it with `setWindowIcon`, and the About dialog takes `pixmap(48, 48)`. With a scale factor of 1, that request is met by shrinking the 64-pixel picture, both before and after. If the dialog needs 96 device pixels on a screen with a factor of 2, today's icon can offer only 64, while the new one shrinks the 128-pixel picture to 96. At 256 pixels the scale is 4, so the gradient centred at (24, 22) with radius 40 lands at (96, 88) with radius 160, and the shading keeps its proportions.

At the smallest size in each list the scale is exactly 1, so the drawing code sees the same coordinates on a pixmap of the same dimensions as before. Smaller requests choose that same pixmap and shrink it. This is how the present look is preserved up to 24 pixels for commands and up to 64 for the program.

The cost is some memory and a little start-up work. A command icon grows from 576 pixels to 18,576 across its five pictures, which is roughly 74 kilobytes at four bytes per pixel. With a few dozen buttons this stays at a few megabytes at most, which seems acceptable. `kSize` also changes its meaning slightly: it is now the side of the design square rather than of every pixmap. I state that beside the constant, together with the note that lengths given in pixels by the helpers' comments refer to that square.

A test should request 24, 48 and 96 pixels for a painted id at a device pixel ratio of 1 and check that the returned pixmap has the requested size, since a 24-pixel result for 48 is today's fault. It should do the same for the program icon at 48, 64 and 256. It is also worth comparing `availableSizes()` with the two lists, and checking that an unknown id still gives a non-null icon. How sharp the larger pictures look is better judged by eye on a high-density screen, because exact pixels depend on the font and the platform.

@@ -1,8 +1,12 @@
 /*
  * Produces a toolbar icon for each command id. The file, playback and refresh commands take the
- * current style's standard icons. Every other id is painted with antialiasing onto a transparent
- * 24-pixel square, using small shape helpers that share the ink and accent colours; an unknown id
- * gets a bold "?". ApplicationIcon paints a separate 64-pixel shaded blob.
+ * current style's standard icons. Every other id is painted with antialiasing onto transparent
+ * squares, using small shape helpers that share the ink and accent colours; an unknown id gets a
+ * bold "?". ApplicationIcon paints a separate shaded blob.
+ *
+ * Painted icons are designed on a fixed square, 24 units a side for commands and 64 for the
+ * program, and the same drawing is repeated at several pixel sizes. The icon then holds a sharp
+ * picture for large buttons and high-density screens, where a single small one would be stretched.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -12,18 +16,25 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <initializer_list>
+
 #include "platform/CommandIds.h"
 
 namespace dravvel {
 namespace {
 
+// The square on which the command icons are designed. The shape helpers place everything on it,
+// and lengths that their comments give in pixels are pixels of this square. ScaledIcon enlarges
+// the drawing for the bigger pictures.
 constexpr int kSize = 24;
+// The same for the program icon's blob.
+constexpr int kAppSize = 64;
 const QColor kInk(40, 48, 64);
 const QColor kAccent(38, 110, 200);
 
 // Gives a fresh transparent square each time, so any area left unpainted stays see-through.
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -104,23 +115,31 @@
     return QApplication::style() ? QApplication::style()->standardIcon(which) : QIcon();
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(unsigned id)
-{
-    switch (id) {
-    case ID_FILE_OPEN: return Standard(QStyle::SP_DialogOpenButton);
-    case ID_FILE_SAVE: return Standard(QStyle::SP_DialogSaveButton);
-    case ID_ANIMATION_REWIND: return Standard(QStyle::SP_MediaSkipBackward);
-    case ID_ANIMATION_PLAY: return Standard(QStyle::SP_MediaPlay);
-    case ID_ANIMATION_STOP: return Standard(QStyle::SP_MediaStop);
-    case ID_TEXTURE_REFRESH_IMAGES: return Standard(QStyle::SP_BrowserReload);
-    default: break;
-    }
-    // Ids with a standard icon have already returned, so only painted icons reach this point.
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Builds an icon from one drawing repeated at each of the given pixel sizes. draw works in the
+// coordinates of a square designSize units a side, and the painter's scale fits that square to the
+// pixmap. Outlines, gradients and text are drawn anew for each size, never enlarged as a bitmap.
+template <typename Draw>
+QIcon ScaledIcon(int designSize, std::initializer_list<int> sizes, Draw draw)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        // A new painter per size keeps one pass's pen, brush and font out of the next.
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / designSize;
+        p.scale(scale, scale);
+        draw(p);
+        // Ends painting before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Paints the picture of a command without a standard icon on the kSize square.
+void PaintCommand(QPainter& p, unsigned id)
+{
     switch (id) {
     case ID_VIEW_SHOW_GRADIENTS:
         Ball(p, true);
@@ -192,17 +211,11 @@
     case ID_TEXTURE_MOVE_SELECTION_TO_BOTTOM: Bar(p, false); Arrow(p, false); break;
     default: Glyph(p, "?", 16); break;
     }
-    // Ends painting before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
-}
-
-QIcon ApplicationIcon()
-{
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints the program's blob on the kAppSize square.
+void PaintApplication(QPainter& p)
+{
     QRadialGradient shade(QPointF(24, 22), 40);
     shade.setColorAt(0, QColor(190, 235, 190));
     shade.setColorAt(1, QColor(40, 120, 60));
@@ -215,7 +228,30 @@
     // simplified() merges the three overlapping ellipses into one outline, so the pen strokes only
     // the outer edge.
     p.drawPath(blob.simplified());
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(unsigned id)
+{
+    switch (id) {
+    case ID_FILE_OPEN: return Standard(QStyle::SP_DialogOpenButton);
+    case ID_FILE_SAVE: return Standard(QStyle::SP_DialogSaveButton);
+    case ID_ANIMATION_REWIND: return Standard(QStyle::SP_MediaSkipBackward);
+    case ID_ANIMATION_PLAY: return Standard(QStyle::SP_MediaPlay);
+    case ID_ANIMATION_STOP: return Standard(QStyle::SP_MediaStop);
+    case ID_TEXTURE_REFRESH_IMAGES: return Standard(QStyle::SP_BrowserReload);
+    default: break;
+    }
+    // Ids with a standard icon have already returned, so only painted icons reach this point. The
+    // sizes suit a 24-pixel button at scale factors 1, 1.5, 2, 3 and 4.
+    return ScaledIcon(kSize, {24, 36, 48, 72, 96}, [id](QPainter& p) { PaintCommand(p, id); });
+}
+
+QIcon ApplicationIcon()
+{
+    // Requests below 64 pixels are met by shrinking the 64-pixel picture.
+    return ScaledIcon(kAppSize, {64, 128, 256}, PaintApplication);
 }
 
 }  // namespace dravvel
